The table test of organized views does not check how many messages the views hold when organizing by category or computer, so a message missing from its view goes unnoticed there. Check that count for these fields too, including names that differ in case and messages that have only empty values.

The loop sums ItemCount() over the views into held, but compares it with the number of messages only when emptyNeverOrganized is false. For orgCategory and orgComputerName the sum is computed and then ignored. The reason is understandable: an empty category or computer gets no view, so held is smaller than c.Messages.size() there. Skipping the check also hides real failures, though. If a view had the right name but did not receive a message whose value differs only in case, this loop would still pass for these two fields.

The missing number follows from the messages themselves, so I count those that should have no view: an empty Category when the field is orgCategory, an empty Computer when it is orgComputerName. The check then expects the message count minus that number and runs for every row. For the other fields the number is 0, so their check stays as strict as it is. I could instead give each row an expected total, but then every row would carry a figure that its messages already determine. The comment that every message is in the view of its value has to mention the exception.

The present computer row has one empty and one named message, so it cannot show folding. I add a row with WS-1, an empty name, ws-1, another empty name and WS-2. The expected views are WS-1 and WS-2. TQBOrganizer compares values with ASCII letters folded, so ws-1 belongs to the first view. Under the present condition any held would pass for this row; under the new check it must be 5 - 2 = 3.

The other edge is a store where no message has a value. Two messages with empty categories must give no names and a held of 0, which is 2 - 2. The second pass at the end of the loop then also confirms that no view appears for them later. Only the test's expectations change, and they follow from rules that the organizer already states.

@@ -81,6 +81,10 @@
       {"threads, the empty one named with nothing after the space", orgThreadName,
        {{.Thread = "Main"}, {.Thread = ""}, {.Thread = "main"}}, {"Thread Main", "Thread "}},
       {"computers: the empty one never", orgComputerName, {{.Computer = ""}, {.Computer = "WS-ANNA"}}, {"WS-ANNA"}},
+      {"computers in any case, with empty ones between them", orgComputerName,
+       {{.Computer = "WS-1"}, {.Computer = ""}, {.Computer = "ws-1"}, {.Computer = ""}, {.Computer = "WS-2"}},
+       {"WS-1", "WS-2"}},
+      {"empty categories alone make no view at all", orgCategory, {{.Category = ""}, {.Category = ""}}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -106,13 +110,17 @@
       only.ComputerName = criteria.ComputerName;
       EXPECT_EQ(criteria, only) << view->GetViewName().toStdString();
     }
-    // Every message is in the view of its value, and a second pass finds nothing new.
+    // Every message is in the view of its value, except that an empty category or computer has no
+    // view, and a second pass finds nothing new.
     int held = 0;
     for (const auto& view : Views.Views) held += view->ItemCount();
-    const bool emptyNeverOrganized = c.Field == orgCategory || c.Field == orgComputerName;
-    if (!emptyNeverOrganized) {
-      EXPECT_EQ(held, int(c.Messages.size()));
-    }
+    int withoutView = 0;
+    for (const TMsgFields& m : c.Messages) {
+      const bool emptyCategory = c.Field == orgCategory && m.Category.isEmpty();
+      const bool emptyComputer = c.Field == orgComputerName && m.Computer.isEmpty();
+      if (emptyCategory || emptyComputer) ++withoutView;
+    }
+    EXPECT_EQ(held, int(c.Messages.size()) - withoutView);
     Organizer.OrganizeAll(c.Field);
     EXPECT_EQ(Views.Names(), c.Names) << "second pass";
   }
